In an integer comparison, `-l STRING` gives the length of the string in bytes. In a UTF-8 locale, `test -l né -eq 2` is therefore false, although the string has two characters. The length should count characters in the user's locale, so that scripts can check text in any language. Bytes that form no valid character should still count as one each, and plain ASCII strings should give the same lengths as today.

When `is_length` is set, `integer_text` passes `strlen(argument)` to `unsigned_to_decimal`, so the number that enters the comparison is a byte count. That equals the character count only while each character takes one byte. In UTF-8 the operand `né` is the three bytes 6E C3 A9, so the present line yields the text "3" and `-l né -eq 2` is false. A user who wants to limit a name or a label to a number of characters gets an answer that depends on the encoding.

I count with `mbrlen`, because it follows whatever encoding the locale has. Skipping UTF-8 continuation bytes by hand would be shorter, but it would give wrong counts in other multibyte encodings and would ignore a user who chose the C locale. `mbrlen` depends on the locale, and `support/process/locale_setup.h` requires such code to call `prepare_locale()` first. The same header says that loading a locale costs more than a whole typical answer. I therefore count leading ASCII bytes directly and call `prepare_locale()` only when a byte of 0x80 or above turns up. An operand such as `abc` still gives 3 and never triggers the set-up.

Operands can hold arbitrary bytes, so malformed input needs a defined length. `mbrlen` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`, and both values are larger than any remaining size. One comparison with `remaining` catches the two cases. The loop then takes a single byte as one character and resets the conversion state, because that state is not usable after a failure. For `a` followed by the truncated sequence E2 82, the result is 3, the same as the byte count. In the C locale each high byte also counts as one, whether the library accepts it or rejects it, so lengths there remain byte counts. An empty string gives 0 without reaching `mbrlen`.

The visible difference is limited to lengths of strings with valid multibyte characters: they become smaller, and a script that relied on the byte count in such a locale will notice. With the new code `né` gives "2" in a UTF-8 locale, so `-l né -eq 2` is true and `-l né -eq 3` is false. The count is of encoded characters, not of what appears on screen, so a letter followed by a separate combining accent counts as two. An operand without `-l` still goes to `parse_integer_operand`, and the comment on `integer_text` should say which unit the length has.

A test should pin `abc` at 3, `né` at 2 under a UTF-8 locale and at 3 under the C locale, and the truncated sequence at one per byte. A test that calls `binary_operator` directly has to set the locale itself or register a set-up, because `prepare_locale()` does nothing when none is registered. It also has to allow for a machine without a UTF-8 locale installed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -52,11 +53,38 @@
     return nullptr;
 }
 
-// An integer side: the length of the string after "-l", or the validated operand itself.
+// The number of characters of text in the locale's encoding. A byte that begins no valid
+// character counts as one, so malformed text has a length too.
+size_t length_in_characters(const char* text)
+{
+    size_t count = 0;
+    // Leading ASCII counts the same in every locale; pure ASCII never needs the locale set-up.
+    for (; *text != '\0' && static_cast<unsigned char>(*text) < 0x80; ++text)
+        ++count;
+    if (*text == '\0')
+        return count;
+
+    prepare_locale();
+    mbstate_t state{};
+    for (size_t remaining = strlen(text); remaining > 0; ++count) {
+        size_t width = mbrlen(text, remaining, &state);
+        // Invalid and incomplete sequences are reported as the two largest values of size_t.
+        if (width > remaining) {
+            width = 1;
+            state = mbstate_t{};
+        }
+        text += width;
+        remaining -= width;
+    }
+    return count;
+}
+
+// An integer side: the length in characters of the string after "-l", or the validated operand
+// itself.
 const char* integer_text(bool is_length, const char* argument, char* buffer)
 {
     if (is_length)
-        return unsigned_to_decimal(strlen(argument), buffer);
+        return unsigned_to_decimal(length_in_characters(argument), buffer);
     return parse_integer_operand(argument);
 }
 
